An --on text can name just one digital input, so watching a block of neighbouring inputs takes a separate text for each input and edge. That is tedious to type, and an input is easily missed. Let a text name a range of inputs, written di:N-M:rising or di:N-M:falling with both ends included. It should behave as if each input had been given singly, lowest first, and an input that is also given elsewhere still counts once. A range written backwards, such as di:7-4:rising, should be refused with a message saying that ranges count up.

Today ParseInputTrigger cuts a di: text at its last colon and hands the middle part to InputNumber, which accepts a decimal number below kInputs and nothing else. The function returns an optional EventTrigger, so one text can yield at most one trigger. ParseTrigger has the same limit, since it returns a single EventTrigger, and ParseEventTriggers therefore collects at most one trigger per text. Somebody who wires a light curtain or a row of buttons to adjacent inputs has to write a text for each input.

Take "di:4-7:falling" as an example. The last colon is at 6, so InputNumber receives "4-7". The call to std::from_chars reads 4 and stops at the dash, the end pointer is not the end of the text, and the result is empty. ParseTrigger then throws "unknown event 'di:4-7:falling' (estop, enabling, di:N:rising or di:N:falling with N from 0 to 19)". With the new code, the same text yields four kInputFalling triggers, for inputs 4, 5, 6 and 7 in that order.

I expand the range while parsing and leave the detection as it is. The alternative is an EventTrigger that carries two ends, with Fired looping over them. That would change a type that the snapshot output relies on, because it passes event.trigger.Label() to its ring to name what happened. It would also lose the information that matters most afterwards, namely which input moved. With one trigger per input, Fired keeps indexing digital_inputs with trigger.input, and each detected event still points at one input.

For the notation I choose a dash between two numbers, not a comma-separated list. Several --on texts can be given already, and a comma is a likely separator between them on the command line, so a comma inside a text could probably clash with that. A dash has no such conflict, and a negative number was never a valid input. Inputs that are not adjacent can still be given as separate texts.

The range itself is read by a small helper, ParseInputRange, which splits at the first dash and sends both parts through InputNumber. Without a dash, the whole text is the first end and the last end is the same input, so "3" becomes the range from 3 to 3. That way a single input and a range share one path, and the existing form needs no branch of its own in ParseInputTriggers. A text such as "di:3:rising" still gives exactly one kInputRising trigger for input 3.

Reusing InputNumber for both ends settles most malformed ranges. In "-1" the part before the dash is empty, so "di:-1:rising" is refused as it is today. "4-" has an empty second part. "4-7-9" leaves "7-9" as its second part, which is not a whole number for InputNumber. "4-20" fails because RobotIo has twenty digital inputs, so 20 is not below kInputs. These texts fall through to the general message in ParseTrigger. I leave the wording of that message alone, because it remains true for single inputs and a test may well compare it exactly.

A reversed range needs a decision. For "di:7-4:rising" both ends are valid inputs, so ParseInputRange returns 7 to 4. An unguarded loop from 7 up to 4 would produce nothing, and the user would get the general message, which says nothing about what is wrong. I could swap the ends silently, but a reversed range is just as likely to be a typing error in one of the numbers, and a recorder that watches the wrong inputs is noticed only when a snapshot is missing. So the text is refused with "unknown event 'di:7-4:rising' (a range of inputs counts up, as in di:4-7:rising)". The exception type and the opening words match the general error, so a handler for std::invalid_argument treats both alike.

The order of the checks matters here. The edge is checked before the direction, so "di:7-4:up" gets the general message. The special message repeats the edge in its suggestion, and it should not suggest a text that would itself be refused.

ParseInputTriggers returns a vector, and an empty one means that the text is not a valid di: text. That is unambiguous, because once the reversed case has thrown, a valid range holds at least one input. ParseTrigger returns a vector as well, with one element for "estop" and one for "enabling". The loop in ParseInputTriggers ends safely, since the last input is below kInputs and the unsigned counter cannot wrap around.

The duplicate check has to move inside a loop over the triggers of one text. Given "di:2:rising" followed by "di:0-3:rising", the result is input 2 first, then 0, 1 and 3: the repeated trigger keeps its first place, as it does for repeated single texts. Two overlapping ranges work the same way. The linear std::find is still good enough, because there are at most twenty inputs with two edges each, plus estop and enabling.

Two comments have to follow the behaviour. The one at kInputs should mention that the constant bounds both ends of a range. The one in Fired justifies indexing digital_inputs without a check, and it should now cover the inputs strictly between the ends, which no one checks individually. They are safe because they lie below a last end that was checked. The header's description of the accepted texts lists only the single form, so it should probably be extended separately, together with any usage text for --on.

A test should pin down the expansion of "di:4-7:falling" with its order, a range of one such as "di:3-3:rising", and "di:0-19:rising" as the widest range. It should also cover the overlap with a single input given earlier, and the exact message for a reversed range. The refusals of "di:-1:rising", "di:4-:rising", "di:4-7-9:rising" and "di:4-20:rising" belong there too. One Observe case in which two inputs of a range rise in the same sample would show two events, lowest input first.

@@ -1,7 +1,9 @@
 /*
  * Parses the --on trigger texts into EventTrigger values and finds those edges in successive basic
- * samples' I/O. Observe asks Breaks whether the new sample may be compared with the kept one, and
- * asks Fired about each trigger. It then keeps the new sample as the next baseline in every case.
+ * samples' I/O. A text may name a range of inputs, which becomes one EventTrigger per input, so the
+ * detector itself deals with single inputs only. Observe asks Breaks whether the new sample may be
+ * compared with the kept one, and asks Fired about each trigger. It then keeps the new sample as the
+ * next baseline in every case.
  */
 #include "cli/recorder/event_detector.hpp"
 
@@ -16,8 +18,8 @@
 namespace velmor::cli {
 namespace {
 
-// The number of digital inputs, read from the array's type. It bounds N in di:N and gives the
-// highest N named in the error message.
+// The number of digital inputs, read from the array's type. It bounds N in di:N and both ends of
+// di:N-M, and gives the highest N named in the error message.
 constexpr unsigned kInputs = std::tuple_size_v<decltype(qrk_impl::RobotIo::digital_inputs)>;
 
 std::optional<unsigned> InputNumber(const std::string& text) {
@@ -31,23 +33,51 @@
   return value;
 }
 
-std::optional<EventTrigger> ParseInputTrigger(const std::string& text) {
+// The inputs that one di: text names, both ends included.
+struct InputRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
+// A single number is a range of one: "3" gives 3 to 3, and "4-7" gives 4 to 7. Both ends must pass
+// InputNumber, so "-1", "4-" and "4-7-9" give nothing. "7-4" gives 7 to 4, which
+// ParseInputTriggers refuses.
+std::optional<InputRange> ParseInputRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  const auto first = InputNumber(text.substr(0, dash));
+  // Without a dash the whole text is the first end, and the last end is the same input.
+  const auto last = dash == std::string::npos ? first : InputNumber(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return InputRange{*first, *last};
+}
+
+// One trigger per input of the range, lowest input first. Empty when the text is no valid di: text.
+std::vector<EventTrigger> ParseInputTriggers(const std::string& text) {
   const std::string prefix = "di:";
   // The last colon splits the input from the edge. For "di:3:rising" it is at 4, giving "3" and
   // "rising". In "di:rising" the last colon is the prefix's own, at 2, so the text is rejected.
   const std::size_t colon = text.rfind(':');
-  if (text.compare(0, prefix.size(), prefix) != 0 || colon < prefix.size()) return std::nullopt;
-  const auto input = InputNumber(text.substr(prefix.size(), colon - prefix.size()));
+  if (text.compare(0, prefix.size(), prefix) != 0 || colon < prefix.size()) return {};
+  const auto range = ParseInputRange(text.substr(prefix.size(), colon - prefix.size()));
   const std::string edge = text.substr(colon + 1);
-  if (!input || (edge != "rising" && edge != "falling")) return std::nullopt;
-  return EventTrigger{edge == "rising" ? EventKind::kInputRising : EventKind::kInputFalling, *input};
+  if (!range || (edge != "rising" && edge != "falling")) return {};
+  // Both ends are inputs, but the wrong way round. The message shows the range that counts up.
+  if (range->first > range->last) {
+    throw std::invalid_argument(fmt::format(
+        "unknown event '{}' (a range of inputs counts up, as in di:{}-{}:{})", text, range->last, range->first, edge));
+  }
+  const EventKind kind = edge == "rising" ? EventKind::kInputRising : EventKind::kInputFalling;
+  std::vector<EventTrigger> triggers;
+  for (unsigned input = range->first; input <= range->last; ++input) triggers.push_back({kind, input});
+  return triggers;
 }
 
 // Each text must match whole; the first one that does not throws, and no triggers are returned.
-EventTrigger ParseTrigger(const std::string& text) {
-  if (text == "estop") return {EventKind::kEstopPressed, 0};
-  if (text == "enabling") return {EventKind::kEnablingReleased, 0};
-  if (auto input = ParseInputTrigger(text)) return *input;
+// A range of inputs gives one trigger per input, and any other valid text gives one trigger.
+std::vector<EventTrigger> ParseTrigger(const std::string& text) {
+  if (text == "estop") return {EventTrigger{EventKind::kEstopPressed, 0}};
+  if (text == "enabling") return {EventTrigger{EventKind::kEnablingReleased, 0}};
+  if (auto inputs = ParseInputTriggers(text); !inputs.empty()) return inputs;
   throw std::invalid_argument(fmt::format(
       "unknown event '{}' (estop, enabling, di:N:rising or di:N:falling with N from 0 to {})", text, kInputs - 1));
 }
@@ -71,10 +101,11 @@
 std::vector<EventTrigger> ParseEventTriggers(const std::vector<std::string>& texts) {
   std::vector<EventTrigger> triggers;
   for (const std::string& text : texts) {
-    const EventTrigger trigger = ParseTrigger(text);
-    // A repeated trigger keeps only its first place, so "di:2:rising" given twice yields one
-    // trigger.
-    if (std::find(triggers.begin(), triggers.end(), trigger) == triggers.end()) triggers.push_back(trigger);
+    for (const EventTrigger& trigger : ParseTrigger(text)) {
+      // A repeated trigger keeps only its first place, so "di:2:rising" given twice yields one
+      // trigger, and "di:0-3:rising" after it adds only the inputs 0, 1 and 3.
+      if (std::find(triggers.begin(), triggers.end(), trigger) == triggers.end()) triggers.push_back(trigger);
+    }
   }
   return triggers;
 }
@@ -105,8 +136,8 @@
     case EventKind::kEnablingReleased:
       return before.enabling_device_on && !io.enabling_device_on;
     case EventKind::kInputRising:
-      // The input number was checked below kInputs when parsed, so the index is in range for
-      // triggers from ParseEventTriggers.
+      // A single input, or both ends of a range, were checked below kInputs when parsed. The index
+      // is therefore in range for triggers from ParseEventTriggers, also for inputs between the ends.
       return !before.digital_inputs[trigger.input] && io.digital_inputs[trigger.input];
     case EventKind::kInputFalling:
       return before.digital_inputs[trigger.input] && !io.digital_inputs[trigger.input];
